Several checks in the button painter tests claim an exact position but pass when the painter is one pixel off. The pressed image button still passes if its image does not move, and a stepper image read one column or row too far along its strip passes too. The frame, icon, splitter and big button checks have similar blind spots, and the wide button test looks at its raised top strip alone. These checks should fail when a block is read from, or drawn at, the neighbouring pixel. Otherwise such slips in the painters go unnoticed. The painters stay as they are.

The painters copy blocks out of bitmaps, so a useful check has to answer two questions: which source pixel was read, and where it landed. Several checks here answer neither one exactly. They sample a pixel inside a flat area, and a flat area looks the same after a shift of one pixel. The comments beside them promise more than the checks deliver.

The clearest case is the pressed image button. The image under id 270 is 12 x 9 and white, with a dark square over columns 3 to 8 and rows 2 to 6. The raised button draws it at (12, 13) and the pressed one at (13, 14). The present check for the press reads `At(13 + 3, 14 + 2)`, which is (16, 16), and expects the dark colour.

Suppose the painter forgot to move the image. Pixel (16, 16) would then show image pixel (4, 3), which is also dark, so the check would pass. The useful pixels are the white ones just left of and just above the square's corner. With the image moved, (15, 16) shows image pixel (2, 2), which is white. With the image left in place it shows (3, 3), which is dark, and the expectation of `kWhite` fails. The pixel above the corner, (16, 15), does the same for the vertical direction.

The raised image has the same weakness in the other direction. Its single check at (15, 15) hits the corner of the square, so an image drawn one pixel too far left or up still passes. The same two white neighbours settle it. White is a safe expectation there, because both the image and the cleared canvas are white at those places.

The steppers fail in a similar way. Their strips consist of 12-pixel blocks, each in one colour, while an image is only 11 pixels along the strip. Take the case with no group and `kDownClicked`, whose `upDownX` is 24. The present lines compare source columns 24 and 34 with the canvas. If the painter read from 25 instead, the canvas would show columns 25 and 35, which lie in the same block and have the same colour. Both comparisons pass, although the comment says an offset that is out by one is likely to show.

Choosing better sample points cannot help there, since the source itself holds no information inside a block. So I give the steppers source strips in which no two pixels share a colour. Red and blue carry the column, and green carries the row. Column 24 then has red 24 and column 25 has red 25, so the wrong offset already fails at the first pixel. I register these strips under ids 249 and 267 before the test fetches them, so the painter and the expectation use the same bitmap.

With such strips I can also compare the whole 11 x 21 and 21 x 11 images instead of two corners. The corners are part of those blocks, so everything that is checked today is still checked. The loop for this already exists inside `Piece`, tied to the frame bitmap. I move it into a helper that takes any source bitmap, and `Piece` calls it with the section added to the column. `Piece` appends the section to the result, so its failure message reads as it does now.

The frame bitmap needs the same treatment. The synthetic frame from the test support is flat within each edge piece, so a block narrower or shorter than its piece can come from the next column or row without any sign. This matters most where buttons in a group share a line and probably skip one source column or row. Marking the frame in `SetUp` gives every `Piece` call in the fixture this precision at once, with no change to the calls themselves.

I prefer doing this in the fixture to changing the shared synthetic images. Those serve other painter tests as well, and their tints are also meant for looking at. The ownership is simple: `SetUp` first disposes of the frame that the base class installed and then stores the marked one in `fSmallFrameBitmap`. The base `TearDown` disposes of whatever is loaded. The size stays 450 x 17, so the section arithmetic holds.

The wide button test speaks of strips but looks at the raised top strip only. The bottom strip and both pressed strips run into the next section in the same way, so they belong in the same test. For a button 60 wide and 15 high, the raised bottom strip is 4 rows at row 11. The pressed strips start at column 3, with 4 rows at the top and 3 rows from row 12.

Some remaining checks need only a few more pixels. The radio icon's bar is tested at its top left pixel and at the column beside it, which fixes the column but not the row: an icon one row too high would still put the bar at that pixel. The pixel above the bar, and the bar's far corner with its outer neighbours, close that. The bitmap button's cross is read at (52, 15), on the vertical stroke, which looks the same at any small vertical shift. A pixel on the horizontal stroke, (49, 18), fixes row 14.

The splitter bitmap has a black bar in row 4 that starts at column 2. The present pair of pixels also passes if the bitmap sits one column too far left, because the bar is longer than one pixel. Pixel (43, 16) must show the light colour of column 1. For the big button, each end is two columns wide but only one column is read. Reading columns 81 and 119 as well pins the source, since the columns on either side of each pair in the end bitmap have another colour.

There are a few risks to keep in mind. The marked colours differ by a single level, so the comparison relies on exact 8-bit copies. The existing checks already demand that, because the synthetic frame's sections differ by one step of blue. If a painter treats the bottom left pixel of a strip as transparent, no compared block contains that pixel, because no case uses offset 0 in the side-by-side strip and the last compared row of the stacked strip is 214 of 215.

What these tests should then pin down is that a read or a draw one pixel off fails in each of these places, while the painters as they stand still pass. The new expectations follow from positions that the tests already state in their comments and source coordinates. If one of them fails, the first thing to check is whether that painter really reads the column or row that the test names.

@@ -25,24 +25,46 @@
 // group and state, with raised and pressed edges side by side in each. Clear resets the canvas to
 // white between draws, as pixels left from an earlier one could satisfy a check. The bitmap is
 // static and must be loaded before Piece is used; the last test disposes of it and loads it again.
+// SetUp puts a marked bitmap of the same size in its place, so that Piece also tells from which
+// column and row a block was read.
 const Rgb kWhite{255, 255, 255};
 
 class ButtonGUITest : public PainterTest {
  protected:
+  void SetUp() override {
+    PainterTest::SetUp();
+    // Each edge of the shared synthetic frame is flat, so a block read one column or row too far
+    // could look right. TearDown disposes of the marked frame like of any other.
+    ButtonGUI::DisposeBitmaps();
+    CABCButtonBaseGUI::fSmallFrameBitmap = MarkedBitmap(450, 17).release();
+  }
+  // A bitmap in which no two pixels have the same colour: red and blue hold the column, green the
+  // row. It can have up to 256 rows.
+  static std::unique_ptr<CBitmap32> MarkedBitmap(int w, int h) {
+    auto b = std::make_unique<CBitmap32>(static_cast<int16_t>(w), static_cast<int16_t>(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(*b, x, y, {x % 256, y, 128 + x / 256});
+    return b;
+  }
+  // The block (sx, sy, w, h) of `source` shows at (x, y).
+  ::testing::AssertionResult Copied(const CABCBitmap& source, int sx, int sy, int w, int h, int x,
+                                    int y) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (!(Get(source, sx + i, sy + j) == At(x + i, y + j)))
+          return ::testing::AssertionFailure()
+                 << "at " << x + i << ", " << y + j << ": " << At(x + i, y + j) << " instead of "
+                 << Get(source, sx + i, sy + j);
+    // The loops stop at the first wrong pixel and report its place with both colours; reaching
+    // here means the whole block matched.
+    return ::testing::AssertionSuccess();
+  }
   // The block (sx, sy, w, h) of section `s` of the frame shows at (x, y).
   ::testing::AssertionResult Piece(int s, int sx, int sy, int w, int h, int x, int y) {
     // Source columns are not held to section s, so a wide block runs on into the next section,
     // just as the painters read it.
-    const CABCBitmap& frame = *CABCButtonBaseGUI::fSmallFrameBitmap;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (!(Get(frame, s + sx + i, sy + j) == At(x + i, y + j)))
-          return ::testing::AssertionFailure()
-                 << "at " << x + i << ", " << y + j << ": " << At(x + i, y + j) << " instead of "
-                 << Get(frame, s + sx + i, sy + j) << " of section " << s;
-    // The loops stop at the first wrong pixel and report its place with both colours; reaching
-    // here means the whole block matched.
-    return ::testing::AssertionSuccess();
+    return Copied(*CABCButtonBaseGUI::fSmallFrameBitmap, s + sx, sy, w, h, x, y)
+           << " of section " << s;
   }
   ::testing::AssertionResult Filled(int x, int y, int w, int h, Rgb c) {
     for (int j = 0; j < h; ++j)
@@ -124,6 +146,15 @@
   // 19 come from the section that starts at 50.
   button.Draw(CLocalRect(0, 0, 60, 15));  // strips of 55 columns from column 14
   EXPECT_TRUE(Piece(0, 14, 0, 55, 3, 2, 0));
+  EXPECT_TRUE(Piece(0, 14, 4, 55, 4, 2, 11));
+
+  Clear();
+  // The pressed strips are as long and start at the same source column, but lie one pixel further
+  // right, after the 3 columns of the pressed left edge.
+  button.fIsUp = false;
+  button.Draw(CLocalRect(0, 0, 60, 15));
+  EXPECT_TRUE(Piece(0, 14, 9, 55, 4, 3, 0));
+  EXPECT_TRUE(Piece(0, 14, 14, 55, 3, 3, 12));
 }
 
 TEST_F(ButtonGUITest, RadioGroupSizes) {
@@ -163,9 +194,14 @@
   // Icon 1 (a 3 x 5 bar at column 3, row 2 of its 9 x 9 cell) darkens
   // button 1's face: x = 31 + 2 + (20 - 4 - 9) / 2 = 36, y = 10 + 3.
   EXPECT_EQ((Rgb{0, 0, 0}), At(36 + 3, 13 + 2));
-  // The column just left of the bar still shows the face, which pins the icon's position to the
-  // pixel.
+  // The column just left of the bar and the row just above it still show the face, which pins the
+  // icon's position to the pixel.
   EXPECT_EQ(FromColor(Color::kBtnFaceGroup2MorphedUp), At(36 + 2, 13 + 2));
+  EXPECT_EQ(FromColor(Color::kBtnFaceGroup2MorphedUp), At(36 + 3, 13 + 1));
+  // The bar ends at column 5, row 6 of the cell, and the face goes on right of it and below.
+  EXPECT_EQ((Rgb{0, 0, 0}), At(36 + 5, 13 + 6));
+  EXPECT_EQ(FromColor(Color::kBtnFaceGroup2MorphedUp), At(36 + 6, 13 + 6));
+  EXPECT_EQ(FromColor(Color::kBtnFaceGroup2MorphedUp), At(36 + 5, 13 + 7));
 }
 
 TEST_F(ButtonGUITest, VerticalGroupStacksButtonZeroAtTheBottom) {
@@ -205,6 +241,10 @@
 }
 
 TEST_F(ButtonGUITest, StepperImagesAreSectionPlusStateOffset) {
+  // The shared strips have one colour per 12-pixel block, and an image is only 11 long, so reading
+  // it one pixel too far would not show. Marked strips of the same sizes take their place.
+  app->Register(TBitmapID(249), MarkedBitmap(216, 21));
+  app->Register(TBitmapID(267), MarkedBitmap(21, 216));
   const CABCBitmap* across = CABCCanvas::GetCachedBitmap(TBitmapID(249));
   const CABCBitmap* stacked = CABCCanvas::GetCachedBitmap(TBitmapID(267));
   ASSERT_TRUE(across != nullptr && stacked != nullptr);
@@ -234,12 +274,10 @@
     }
     upDown.Draw(CLocalRect(10, 10, 21, 31));
     leftRight.Draw(CLocalRect(50, 10, 71, 21));
-    // First and last pixels of the 11 x 21 image are compared, so an offset or size that is out by
-    // one is likely to show; the 21 x 11 image gets the same check.
-    EXPECT_EQ(Get(*across, c.upDownX, 0), At(10, 10)) << c.upDownX;
-    EXPECT_EQ(Get(*across, c.upDownX + 10, 20), At(20, 30)) << c.upDownX;
-    EXPECT_EQ(Get(*stacked, 0, c.leftRightY), At(50, 10)) << c.leftRightY;
-    EXPECT_EQ(Get(*stacked, 20, c.leftRightY + 10), At(70, 20)) << c.leftRightY;
+    // The whole 11 x 21 and 21 x 11 images are compared. No two source pixels are alike, so an
+    // offset that is out by one fails at the first pixel.
+    EXPECT_TRUE(Copied(*across, c.upDownX, 0, 11, 21, 10, 10)) << c.upDownX;
+    EXPECT_TRUE(Copied(*stacked, 0, c.leftRightY, 21, 11, 50, 10)) << c.leftRightY;
   }
   // Another state draws nothing; a wrong size is asserted.
   Clear();
@@ -282,6 +320,9 @@
   // The bitmap at (L + 2, T + 2): its row 4 is a black bar from column 2.
   EXPECT_EQ((Rgb{200, 220, 255}), At(42, 12));
   EXPECT_EQ((Rgb{0, 0, 0}), At(44, 16));
+  // Column 1 of that row is still light. The bar is 5 long, so its black pixel alone would also
+  // be found with the bitmap one column too far left.
+  EXPECT_EQ((Rgb{200, 220, 255}), At(43, 16));
   testsupport::AssertionRecorder rec;
   // 12 x 12: one side has to be 11, as it tells which way the separator runs.
   plain.Draw(CLocalRect(10, 70, 22, 82));  // neither side 11
@@ -295,25 +336,38 @@
   // Still the white of the cleared canvas, whereas a text or icon button would show its face
   // colour here.
   EXPECT_EQ(kWhite, At(25, 15));  // right of the image: no face fill
+  // (3, 2) is the top left corner of the image's dark square; left of it and above it the image
+  // is white.
   EXPECT_EQ((Rgb{30, 60, 120}), At(12 + 3, 13 + 2));
+  EXPECT_EQ(kWhite, At(12 + 2, 13 + 2));
+  EXPECT_EQ(kWhite, At(12 + 3, 13 + 1));
   image.fIsUp = false;
   image.fMorphGroup = 2;  // ignored: always section 0
   Clear();
   image.Draw(CLocalRect(10, 10, 30, 25));
   EXPECT_TRUE(Piece(0, 7, 0, 3, 15, 10, 10));
-  // The image moves with the press, from (12, 13) to (13, 14), so the same image pixel is found
-  // one further right and down.
+  // The image moves with the press, from (12, 13) to (13, 14), so the same corner is found one
+  // further right and down. An image that stayed would be dark there too, as the square is 6 x 5,
+  // but it would also be dark at the two white neighbours.
   EXPECT_EQ((Rgb{30, 60, 120}), At(13 + 3, 14 + 2));
+  EXPECT_EQ(kWhite, At(13 + 2, 14 + 2));
+  EXPECT_EQ(kWhite, At(13 + 3, 14 + 1));
 
   CBitmapButtonGUI icon(view.get(), 300);
   icon.Draw(CLocalRect(40, 10, 65, 25));  // 25 wide: icon at 40 + 8, row 14
   EXPECT_EQ((Rgb{0, 0, 0}), At(48 + 4, 14 + 1));
   EXPECT_EQ(FromColor(Color::kBtnFaceNoGroupUp), At(48 + 1, 14 + 1));  // white leaves the face
+  // The upright stroke of the cross fixes the column; the level one, in row 4, fixes the row.
+  EXPECT_EQ((Rgb{0, 0, 0}), At(48 + 1, 14 + 4));
 
   CABCBigButtonGUI big(view.get());
   big.Draw(CLocalRect(80, 10, 120, 31));
+  // Both columns of each end are read: the source columns beside each pair have another grey, so
+  // an end taken one column off shows in one of the two.
   EXPECT_EQ((Rgb{250, 250, 250}), At(80, 20));  // raised left end: columns 3..4
+  EXPECT_EQ((Rgb{250, 250, 250}), At(81, 20));
   EXPECT_EQ((Rgb{70, 70, 70}), At(118, 20));    // raised right end: columns 6..7
+  EXPECT_EQ((Rgb{70, 70, 70}), At(119, 20));
   // Colour channels have 16 bits and the canvas shows the high byte: 44544 / 256 = 174, and 23552
   // / 256 = 92 for the lower line.
   EXPECT_EQ((Rgb{174, 174, 174}), At(82, 10));  // 44544
